The communication thread benchmark always times a fixed number of full downloads and 200 latency tries, and it silently ignores whatever is on its command line. Someone tuning only the request latency still has to sit through the downloads, and nobody can ask for a quick check or a longer, steadier sample without rebuilding.

Please add `--runs <count>` and `--tries <count>` to set the two counts, with 0 skipping that measurement, plus `--help`. Without options the benchmark should measure what it measures today. A count that is not a whole number of 0 or more, or an unknown option, should end the program with an error before the simulator starts.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. `benchDownload` loops up to the constant `DownloadRuns`, and `benchLatency` loops up to `LatencyTries`. The final condition in `main` calls both functions one after the other, so the latency measurement is only reached once the downloads have succeeded. The sample sizes are therefore compiled in, and neither measurement can be run alone.

The cost is easy to see in the latency loop. Each try first picks an idle time of `30 + random->bounded(40)` milliseconds, which is 30 to 69 ms. Over 200 tries that alone is between 6 and 13.8 seconds, before any request is measured. That is reasonable for a figure worth recording, but slow for checking whether a change to the thread has any effect at all. In the other direction, somebody chasing an outlier in the maximum wants more tries than the default gives.

I make both counts parameters of the functions that use them and read them from the command line in `main`. `QCommandLineParser` is part of Qt Core, which this program already uses, and it gives `--help` and the rejection of unknown options without hand-written `argv` handling. Environment variables would also work, but they are harder to discover, and a misspelt name would go unnoticed. I leave the number of schedule rows alone: the simulator is started with it, and it probably also belongs to the identity of the download figure, so varying it would make results harder to compare.

The count 0 needs a definite meaning. `Median` takes the middle of a sorted vector, and for an empty one it would index outside it, so a loop that simply runs zero times must not reach the report. Instead of treating 0 as an error, I let it skip the measurement, because that is exactly what is needed to run one benchmark without the other. `main` only calls a function when its count is greater than 0, so both functions can rely on at least one pass. If both counts are 0, the program starts the simulator, measures nothing and returns 0, which is harmless.

Invalid values are handled by a small helper, `countOf`, which converts the option's text with `toInt` and returns an empty `std::optional` when the conversion fails or the number is negative. It prints which option was wrong to `stderr`, in the same way as the existing message about the simulator, and `main` then returns 1. Both counts are checked before `SimulatorProcess` is created, so a typing error costs no simulator start. A number too large for `int` fails in `toInt` and is refused in the same way.

Take `--tries 20` as an example. Under the present code the argument has no effect and the latency loop makes 200 passes; afterwards it makes 20, with 0.6 to 1.38 seconds of idle time in total. With `--runs 0 --tries 500`, the present code still performs the downloads and 200 tries, whereas the new code goes straight to the latency measurement and makes 500 tries. With `--tries abc`, the present code runs as usual, while the new code prints that `--tries` needs a whole number and returns 1.

The existing constants stay as the defaults of the two options, so a call without arguments gets the same counts in the same order. The help text takes its numbers from those constants and cannot drift away from them. The comment at the top of the file says the latency is taken over 200 tries, which is no longer always true, so it has to describe the options instead. One difference is visible to anyone who passes stray options today: they are ignored now and will be refused.

A check should pin down that no arguments still gives both sets of figures, that a count of 0 leaves out that measurement's `BENCH` lines, and that `--runs 1` works as the smallest real sample. It should also confirm that `--runs=-1`, a non-numeric count and an unknown option each end with a non-zero exit code.

@@ -3,7 +3,8 @@
 //   ExpertWeather), from the first request to the last reply, against the time its bytes need
 //   on the wire;
 // - the latency from raising rqSetInfoChannels on an idle link until the "01" line has been
-//   written to the port (an upper bound for its first byte on the wire), over 200 tries.
+//   written to the port (an upper bound for its first byte on the wire), over many tries.
+// --runs and --tries set how many downloads and latency tries are timed; 0 skips the measurement.
 #include "benchreport.h"
 #include "benchview.h"
 #include "commands.h"
@@ -12,10 +13,12 @@
 #include "simulatorprocess.h"
 #include "tthdcom.h"
 
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zorvex;
@@ -48,9 +51,10 @@
     std::unique_ptr<TthdCom> thread;
 };
 
-bool benchDownload(const QString& port) {
+// `runCount` is at least 1.
+bool benchDownload(const QString& port, int runCount) {
     std::vector<double> runs;
-    for (int run = 0; run < DownloadRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         BenchView view;
         QElapsedTimer clock;
         bool done = false;
@@ -75,7 +79,8 @@
     return true;
 }
 
-bool benchLatency(const QString& port) {
+// `tryCount` is at least 1.
+bool benchLatency(const QString& port, int tryCount) {
     BenchView view;
     bool connected = false;
     view.onStatus = [&](const QString& text) {
@@ -95,7 +100,7 @@
 
     std::vector<double> latencies;
     auto* random = QRandomGenerator::global();
-    for (int i = 0; i < LatencyTries; ++i) {
+    for (int i = 0; i < tryCount; ++i) {
         // Idle for a random while, so that the request meets the loop at any point of its
         // 20 ms sleep and of the periodic poll.
         const int idleMs = 30 + random->bounded(40);
@@ -115,17 +120,44 @@
     return true;
 }
 
+// The value of a count option; empty, with a message, when it is not a whole number of 0 or more.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of 0 or more\n",
+                 qPrintable(option.names().constFirst()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Full downloads to time, 0 to skip them (default %1)."_s.arg(DownloadRuns),
+        u"count"_s, QString::number(DownloadRuns));
+    const QCommandLineOption triesOption(
+        u"tries"_s, u"Latency tries to time, 0 to skip them (default %1)."_s.arg(LatencyTries),
+        u"count"_s, QString::number(LatencyTries));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, triesOption});
+    parser.process(app); // ends the program after --help or an unknown option
+    const std::optional<int> runs = countOf(parser, runsOption);
+    const std::optional<int> tries = countOf(parser, triesOption);
+    if (!runs || !tries)
+        return 1;
+
     LoadLanguageTable(Language::English);
     SimulatorProcess sim;
     if (!sim.start({u"--rows"_s, QString::number(ScheduleRows)})) {
         std::fprintf(stderr, "simulator did not start\n");
         return 1;
     }
-    if (!benchDownload(sim.linkPath()) || !benchLatency(sim.linkPath()))
+    const QString port = sim.linkPath();
+    if ((*runs > 0 && !benchDownload(port, *runs)) || (*tries > 0 && !benchLatency(port, *tries)))
         return 1;
     return 0;
 }
